The clip drawing tests have a helper that draws one child of a clip, but it leaves every other child hidden afterwards. A later draw of the same clip therefore shows less than the test expects. The helper also reports an id that no child has as "nothing drawn", so a check for emptiness can pass for the wrong reason. Drawing one child should leave the clip's visibility as it was, and an unknown id should fail the test. The placement, absolute transform and colour tests should also cover the panel and absolute clips' shown children drawn together, or each in turn.

The problem sits in `DrawnOnly`. It walks the clip's children, sets each one visible only if its id compares equal to the requested one, draws the clip and returns the extent of what reached the device. Nothing records what the visibility was before, so the call has a lasting side effect on the clip that the test handed in. The name reads like a query, and a reader of a test has no hint that the clip is different afterwards.

The current calls get away with this because each one goes through `DrawnOnly` again and so overwrites the state that the previous one left. The first plain `clip.Draw` after it goes wrong. Take the "declared size" case: after the "dot" and "bar" calls the dot is still hidden, so a full draw covers only the bar, 400, 290 to 600, 310. The clip with both items shown should cover 400, 250 to 600, 310. That gap is probably why no test in this group compares the whole clip against its parts.

The second weakness is the unknown id. If no child matches, the loop hides everything, the draw produces no vertices, and the result is an empty `Extent`. An empty extent is also what a correctly hidden or fully clipped child gives. The check at the end of the load test relies on exactly this: after the failed load it asks for "dot" and expects an empty result. Had the load left a bar behind, the helper would have hidden it before drawing and the check would still have passed. The preceding check that the children are gone does catch that situation, but the draw check adds nothing of its own.

I fix this inside the helper and not at each call. Asking every test to switch its children back on would work, but it spreads the same loop over several tests and is forgotten the first time someone adds a case. Reloading the clip between draws is worse, because a resetting load also throws away the position, size, angle and flags that these tests set up on purpose.

The new code splits the job in two. `DrawsOf` looks the child up with `FindObject`, remembers the visibility of every child in order, shows only the chosen one, draws, and puts the remembered values back. `DrawnOnly` becomes the extent of those draws, so its existing callers keep their form. I need the draws themselves as well as their extent because the colour test looks at vertices and blend factors, which an extent has already lost.

Restoring the remembered value matters more than simply showing everything again. A test may have hidden a child deliberately before asking for another one, and setting all children visible would trade one side effect for another. The list of children does not change during a draw of these clips, so pairing by index is safe. The chosen child is still shown for its own draw even if it was hidden beforehand, which is what the present helper does too.

For an id without a child, `DrawsOf` reports a failure naming the id and returns no draws. It returns a value, so a fatal assertion cannot be used there; `ADD_FAILURE` records the problem and lets the test continue. The consequence is that the load test can no longer ask for "dot" on an empty clip. I draw the clip plainly there and expect no draws at all, which is the stronger statement: whatever a failed load might leave behind would have the chance to show up.

With the side effect gone, the placement table can carry a third extent for the two items together. Each value follows from the two beside it: the smaller left and top, the larger right and bottom. For the half turn, the dot covers 590, 345 to 600, 350 and the bar 400, 290 to 600, 310, so the whole is 400, 290 to 600, 350. I write the numbers out in the table and do not compute them from the parts, since the table is meant to be read and a literal is easier to compare with a failure.

The absolute clip gets the same treatment. "a" covers 395, 380 to 405, 420, and "b" is cut to 395, 480 to 405, 500, so the two together give 395, 380 to 405, 500. Under the present helper a plain draw after asking for "b" would give only b's own extent, with its top at 480. This makes the check a direct guard on the restored visibility as well as on the clip's drawing.

The colour test has a related flaw. Its name speaks of the children, yet it hides the dot and then inspects one vertex of the first draw, so it says something about the bar alone. I now take "dot" and "bar" in turn through `DrawsOf` and check every draw's destination blend and every vertex colour. Both items declare the same key colour of -1 and the clip colour is the same for both, so the expected 0xFF80FFFF and the blend value 2 hold for each. The dot is partly outside the declared rectangle, but a quarter of it remains inside, so it does draw something. The check that the renderer returns to `BlendNormal` stays after the loop.

The clipping of the dot and the bar produces cut vertices, and the colour check now covers those too. I expect them to carry the colour of the triangle that they come from, because an image is drawn in a single colour and the clipper's job is to alter positions and texture coordinates. This is the one expectation that goes beyond what the first vertex already established, so it deserves a look when the suite is built.

What has to stay pinned down is therefore small: a full draw after single draws covers all shown items, an unknown id is a test failure, and the colour and the blending hold for both panel items. The existing expected extents of the single items are unchanged. The only other requirement is a direct include of `<vector>`, since the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ClipTestSupport.h"
 #include "anim/ClipViewObject.h"
@@ -75,11 +76,26 @@
 protected:
     static void SetUpTestSuite() { LoadClipDeclarations(kClips); }
 
-    Extent DrawnOnly(CClip& clip, const char* id) {
-        for (CClipObject* child : clip.GetObjects()) child->SetVisible(child->GetId().Compare(id) == 0);
+    // The draws of the clip with only the child of that id shown; every
+    // child's visibility is put back afterwards. An id without a child fails
+    // the test, so that it is not taken for a child that drew nothing.
+    std::vector<platform::NullDraw> DrawsOf(CClip& clip, const char* id) {
+        const CClipObject* only = clip.FindObject(id);
+        if (!only) {
+            ADD_FAILURE() << "the clip has no child \"" << id << "\"";
+            return {};
+        }
+        std::vector<bool> visible;
+        for (CClipObject* child : clip.GetObjects()) {
+            visible.push_back(child->IsVisible());
+            child->SetVisible(child == only);
+        }
         clip.Draw(*renderer);
-        return ExtentOf(TakeDraws());
+        for (std::size_t i = 0; i < visible.size(); ++i) clip.GetObjects()[i]->SetVisible(visible[i]);
+        return TakeDraws();
     }
+
+    Extent DrawnOnly(CClip& clip, const char* id) { return ExtentOf(DrawsOf(clip, id)); }
 };
 
 void ExpectExtent(const Extent& e, float left, float top, float right, float bottom) {
@@ -119,7 +135,8 @@
     EXPECT_FALSE(clip.Load("nothing", true));
     EXPECT_TRUE(clip.GetObjects().empty());
     EXPECT_TRUE(clip.GetName().IsEmpty());
-    EXPECT_TRUE(DrawnOnly(clip, "dot").IsEmpty());
+    clip.Draw(*renderer);
+    EXPECT_TRUE(TakeDraws().empty());
 }
 
 TEST_F(ClipTest, EveryDrawableKindIsBuiltAndPathsAreNotChildren) {
@@ -153,17 +170,17 @@
         const char* name;
         float width, height, angle;
         int flags;
-        Extent dot, bar;
+        Extent dot, bar, whole;
     };
     // Position (500, 300). The dot is the declared origin's neighbourhood,
     // clipped to the quarter inside the rectangle; the bar is cut at the
-    // rectangle's sides.
+    // rectangle's sides; the whole is both drawn together.
     const Case cases[] = {
-        {"declared size", 200, 100, 0, 0, {400, 250, 410, 255}, {400, 290, 600, 310}},
-        {"twice as wide", 400, 100, 0, 0, {300, 250, 320, 255}, {300, 290, 700, 310}},
-        {"mirrored left-right", 400, 100, 0, 1, {680, 250, 700, 255}, {300, 290, 700, 310}},
-        {"mirrored top-bottom", 200, 100, 0, 2, {400, 345, 410, 350}, {400, 290, 600, 310}},
-        {"half turn", 200, 100, kPi, 0, {590, 345, 600, 350}, {400, 290, 600, 310}},
+        {"declared size", 200, 100, 0, 0, {400, 250, 410, 255}, {400, 290, 600, 310}, {400, 250, 600, 310}},
+        {"twice as wide", 400, 100, 0, 0, {300, 250, 320, 255}, {300, 290, 700, 310}, {300, 250, 700, 310}},
+        {"mirrored left-right", 400, 100, 0, 1, {680, 250, 700, 255}, {300, 290, 700, 310}, {300, 250, 700, 310}},
+        {"mirrored top-bottom", 200, 100, 0, 2, {400, 345, 410, 350}, {400, 290, 600, 310}, {400, 290, 600, 350}},
+        {"half turn", 200, 100, kPi, 0, {590, 345, 600, 350}, {400, 290, 600, 310}, {400, 290, 600, 350}},
     };
     CClip clip;
     ASSERT_TRUE(clip.Load("panel", true));
@@ -175,6 +192,9 @@
         clip.SetFlags(c.flags);
         ExpectExtent(DrawnOnly(clip, "dot"), c.dot.left, c.dot.top, c.dot.right, c.dot.bottom);
         ExpectExtent(DrawnOnly(clip, "bar"), c.bar.left, c.bar.top, c.bar.right, c.bar.bottom);
+        // Drawing one child alone leaves the other one shown.
+        clip.Draw(*renderer);
+        ExpectExtent(ExtentOf(TakeDraws()), c.whole.left, c.whole.top, c.whole.right, c.whole.bottom);
     }
     // Drawing leaves the renderer as it was.
     EXPECT_FALSE(renderer->GetStateStack()->IsClipActive());
@@ -189,12 +209,16 @@
     half.Set(255, 128, 255, 255);
     clip.SetColor(half);
     clip.SetAdditive(true);
-    clip.FindObject("dot")->SetVisible(false);
-    clip.Draw(*renderer);
-    const auto draws = TakeDraws();
-    ASSERT_FALSE(draws.empty());
-    EXPECT_EQ(draws[0].vertices[0].diffuse, 0xFF80FFFFu);
-    EXPECT_EQ(draws[0].destBlend, 2u);
+    for (const char* id : {"dot", "bar"}) {
+        SCOPED_TRACE(id);
+        const auto draws = DrawsOf(clip, id);
+        ASSERT_FALSE(draws.empty());
+        for (const auto& draw : draws) {
+            EXPECT_EQ(draw.destBlend, 2u);
+            ASSERT_FALSE(draw.vertices.empty());
+            for (const auto& v : draw.vertices) EXPECT_EQ(v.diffuse, 0xFF80FFFFu);
+        }
+    }
     EXPECT_EQ(renderer->GetBlendMode(), BlendNormal);
 }
 
@@ -230,6 +254,9 @@
     ExpectExtent(e, 395, 380, 405, 420);
     // One on the rectangle's far side is cut there.
     ExpectExtent(DrawnOnly(clip, "b"), 395, 480, 405, 500);
+    // Drawn together they reach from the one to the other.
+    clip.Draw(*renderer);
+    ExpectExtent(ExtentOf(TakeDraws()), 395, 380, 405, 500);
 }
 
 TEST_F(ClipTest, JumpsVisitChildrenLastToFirstAndFramesFirstToLast) {
